Opening the instance lock file can fail for a passing reason, and startup handles that badly. If another process holds a lease on the file, the open fails with EWOULDBLOCK, and the user is told that the program already runs in another session, although no instance lock was even tried. If a signal interrupts the open, the program goes on unlocked after a single try. Startup should ride out both conditions, within the same few seconds that it allows for an instance that is ending. A lease that outlasts that time should count as an ordinary open failure, not as another instance.

The constructor folds two different failures into one number. `failure` is the result of `lockWithin` when the open succeeded, and plain `errno` when it did not. The next line then treats EWOULDBLOCK as proof that another instance holds the lock. That holds for `flock` with LOCK_NB, but the open passes O_NONBLOCK, and on Linux such an open also fails with EWOULDBLOCK when an incompatible lease is held on the file. A file server that shares the home folder is a plausible lease holder, and this class is meant for homes shared between computers.

With a lease in place, `::open` returns -1 and sets `errno` to EWOULDBLOCK. Under the present lines `file` is empty, `failure` becomes EWOULDBLOCK, and the constructor throws the message that the program already runs in another session. It passes `file.get()`, which is -1, to `holder`, so there is no real holder to name. This also contradicts the comment above `failure`, which says that a failed open takes the warning path. The user is asked to quit an instance that may not exist.

EINTR is the second case. An open on a network or FUSE file system can be interrupted by a signal. `lockWithin` already continues on EINTR, but the open has no such loop, so `failure` becomes EINTR after one try. By the file's own description, a failure other than a held lock leaves `file_` empty and only logs. The program then runs without protection although a second try would probably have opened the file.

Both cases need the policy that `lockWithin` already has: repeat at once on EINTR, pause for `kPause` on EWOULDBLOCK until a deadline, and return any other error immediately. I therefore turn that loop into `retryUntil`, which takes the deadline and the attempt as a callable, and use it for the open and for the `flock`. A second loop written just for the open would duplicate the rules. Dropping O_NONBLOCK would avoid this EWOULDBLOCK, but the open could then block for as long as the kernel lets the lease holder take, with no control over the limit here.

Retrying is useful for a lease because the failed open itself starts the lease break, so the holder is asked to give the lease up. If it does so within the first pause, the present lines have already thrown, while the new lines open the file on the next try and go on to `flock`. If the lease lasts beyond the deadline, `failure` is still EWOULDBLOCK but `file` is empty. The test for another instance therefore becomes `file && failure == EWOULDBLOCK`, and the lease falls through to the warning path like other open failures.

The deadline moves from the helper to the constructor and is taken once, before the open. With a separate limit for each step, the retries could last about ten seconds, twice what `kLongestEnding` suggests. The consequence is that time spent on the open reduces the time left for the lock. That is acceptable, because an instance that is ending has had those seconds as well. The loop checks the deadline only after a failed attempt, so `flock` is always tried at least once after a successful open, even when the open used up the whole period.

`errno` needs some care, since the attempt is now a lambda that assigns to `file`. The move assignment of `FileDescriptor` swaps the descriptors, and before each try `file` holds -1, so the temporary closes nothing and `errno` survives from the open. In `retryUntil` I copy `errno` into a local before reading the clock, so the returned value is the one from the attempt. The file's opening comment and the one on `kLongestEnding` should say that the limit covers both steps.

A test can have a child process take a write lease on `instance.lock` with `fcntl`, handling the signal that announces the break. When the child releases the lease after one second, the constructor should return with the lock held, which a second `flock` from another descriptor can confirm. When the child keeps it for longer than five seconds, the constructor should return without throwing. A third case should hold a real `flock` throughout and still expect `PlatformError`, so that the distinction between the two meanings of EWOULDBLOCK stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Takes an exclusive flock on instance.lock in the configuration folder. It retries for up to
- * `kLongestEnding` while another holder may still be ending, then writes this process and host
- * into the file for the next instance's message. The lock lasts as long as `file_` holds the
- * descriptor. A lock that stays held throws; any other failure leaves `file_` empty and only logs.
+ * Takes an exclusive flock on instance.lock in the configuration folder. It retries the open and
+ * the lock for up to `kLongestEnding` in all, while a lease on the file may still be given up or
+ * another holder may still be ending, then writes this process and host into the file for the next
+ * instance's message. The lock lasts as long as `file_` holds the descriptor. A lock that stays
+ * held throws; any other failure leaves `file_` empty and only logs.
  */
 #include "platform/linux/storage/InstanceLock.h"
 
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 
+// Shared by the open and the lock.
 constexpr auto kLongestEnding = 5s;
 constexpr auto kPause = 100ms;
 
@@ -46,16 +48,18 @@
   }
 }
 
-// 0, or the error number.
-int lockWithin(std::chrono::steady_clock::duration limit, int file) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // LOCK_NB makes each try return at once, so this loop does the waiting: one try every `kPause`,
-  // about 50 within five seconds.
-  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Any error other than a held lock ends the loop at once; a held lock ends it only after the
+// Repeats `attempt`, which returns whether it succeeded and sets errno where it did not. It is
+// made at least once, even after the deadline. Returns 0, or the error number.
+template <typename Attempt>
+int retryUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+  // The attempts do not wait for a lease or a lock, so this loop does the waiting: one try every
+  // `kPause`, about 50 within five seconds.
+  while (!attempt()) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any error other than EWOULDBLOCK ends the loop at once; EWOULDBLOCK ends it only after the
     // deadline.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) return errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) return error;
     std::this_thread::sleep_for(kPause);
   }
   return 0;
@@ -67,11 +71,19 @@
   // The result is ignored; a folder that cannot be made shows up as a failure of the open below.
   g_mkdir_with_parents(configurationFolder.c_str(), 0700);
   const auto path = configurationFolder / "instance.lock";
-  FileDescriptor file(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  // Where the open failed, its errno is the failure, and it takes the warning path below.
-  const int failure = file ? lockWithin(kLongestEnding, file.get()) : errno;
-  if (failure == EWOULDBLOCK) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+  FileDescriptor file;
+  int failure = retryUntil(deadline, [&] {
+    file = FileDescriptor(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    return static_cast<bool>(file);
+  });
+  if (file) {
+    failure = retryUntil(deadline, [&] { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; });
+  }
+  // EWOULDBLOCK from the open means a lease on the file, not another instance. Like any other
+  // failure of the open, it takes the warning path below.
+  if (file && failure == EWOULDBLOCK) {
     const std::string other = holder(file.get());
     throw PlatformError("Brevanholt already runs in another session of this user" +
                         (other.empty() ? "" : " (" + other + ")") + ". Quit it there first.");
